The shortcut tests check that a combination another client already holds is reported as taken, and that suspending the registry lets every key go. They do not check the two together: another program grabbing one of our combinations while a shortcut is being recorded. A user can run into this, and a registry that mishandled it would leave a shortcut silently dead. Please cover it: that combination is reported as taken after the recording, the remaining shortcut keeps working, and the lost one comes back after a later recording once the other program has let go. Existing checks must stay as strict.

The tests around global shortcuts already play the part of another program. One has a second connection grab Control+Alt+Right before the registry asks for it, and expects the combination in `taken`. Another calls `suspend()` and then lets a second connection grab Escape and Control+Alt+H, to prove that nothing is held any more. In that second test, however, `other.reset()` closes the rival connection before `hotkeys.resume()` is called, so the registry always comes back to a server where its keys are free.

That leaves a gap between the two cases. Recording a shortcut is the moment when the registry gives up keys it normally owns, so it is also when another program can take one of them. What `resume()` then does with a refused combination is not tested. If it ignored the refusal, or kept an outdated `taken`, the user would have a dead shortcut with nothing to explain it.

The expected behaviour is already stated by the registry's interface. `taken` holds the binding combinations whose last registration failed, and `resume()` restores every registration that `suspend()` withdrew. A refusal during `resume()` is therefore the last registration of that combination, and it belongs in `taken`. By the same rule, a later `resume()` that succeeds must remove it again. The new test follows from that contract and needs no change in the program.

The scenario needs two bindings, so that one can be lost while the other survives. I use `focusLeft` on Control+Option+H and `focusRight` on Control+Option+Right. With both registered, `heldGrabs()` is 8, because each chord is grabbed in four lock variants. At that point I also let the rival try Control+Alt+H and expect a refusal. This shows that the later grab succeeds because of the suspension, and not because the registry never held the key.

Next the registry is suspended, the rival grabs key code 43 with Control and Mod1, and the registry resumes. The rival asks for just one lock variant, the one without locks, yet the whole chord should count as refused. The existing test of a combination held from the start expects exactly this: 4 grabs remain and nothing of the refused chord is left behind. After `resume()` I therefore expect `taken()` to equal the set with `ctrlOptH`, `names()` to be just `focusRight`, and `heldGrabs()` to be 4.

Those numbers describe the bookkeeping, so I also want real key presses. Pressing Control+Alt+H and then Control+Alt+Right must give exactly one call to the handler, with the name `focusRight`. The first press goes to the rival's grab, which is asynchronous and ends when the key comes up, so it does not block the second press. Checking the count after both presses covers the silent one and the working one with a single sync, and `firedCount(1)` fails if either goes wrong.

For the recovery I have the rival let go, and then suspend and resume once more. Calling `registerBindings(hotkeys.bindings())` would work too, but the test of the combination held from the start already recovers that way. Going through a second suspension checks that `resume()` also clears a combination from `taken`, and does not merely add to it. Afterwards `taken()` is empty, `heldGrabs()` is 8 again, and Control+Alt+H reaches the handler as the second press, named `focusLeft`.

The new test makes the rival grab a chord twice and ungrab it once. The same checked grab request, with its error pointer and `std::free`, is already written out in three tests, and a fourth and fifth copy would bury the scenario under xcb details. I therefore put it in a small function, `holdKey`, which returns whether the server granted the chord, and pair it with `letKeyGo`, which ungrabs and waits for a round trip. The three existing places then use the same functions. A boolean result also suits the new test, which needs one grab to be refused.

Moving the existing tests onto these functions must not weaken them. `EXPECT_EQ(error, nullptr)` becomes an expectation that `holdKey` is true, and `holdKey` is true exactly when the error pointer is null. In the suspension test the message naming the key that was still held stays, and so does the loop over the two chords. The ungrab followed by `ASSERT_TRUE(other->sync())` becomes an assertion on `letKeyGo`, which sends the same request and returns the result of the same `sync()`.

I considered a class that owns the rival's connection and releases its keys when destroyed. It would hide the point where the connection closes, and that point matters here. A comment in the existing recovery step explains that a connection which merely closes is released whenever the server gets to it, so the ungrab has to be answered first. Plain functions that take the connection leave each test in charge of that order. The key codes 43 and 114 and the Control+Alt mask get names, because several tests now share them.

One detail needs care: the registry is shared by the whole process, and suspension is a flag on it. A fatal assertion between `suspend()` and `resume()` would leave the registry suspended for whichever test runs next, and one failure could turn into several. Inside the suspended stretch I therefore use only `EXPECT_TRUE`, which lets the test go on to `resume()`. The rival's connection is also opened and asserted before the first suspension, for the same reason.

Timing should not be a problem. The existing suspension test already has a second connection grab keys directly after `suspend()`, so the new one relies on no more than that. The rival's grabs are checked requests, so the server has decided each one before the test goes on, and `letKeyGo` returns only after its round trip. The handler counts go through `firedCount`, which syncs with the app first, so no fixed sleep is needed.

@@ -50,6 +50,27 @@
     const std::uint32_t off = XCB_AUTO_REPEAT_MODE_OFF;
     xcb_change_keyboard_control(x.raw(), XCB_KB_AUTO_REPEAT_MODE, &off);
     x.sync();
+}
+
+// What other clients grab in these tests: key codes of the server's keymap, and Control+Alt.
+constexpr xcb_keycode_t hKey = 43, rightKey = 114;
+constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Grabs a chord for another client, as another program's global shortcut would; false when the
+// server refuses it.
+bool holdKey(const host::XConnection& other, xcb_keycode_t key, std::uint16_t modifiers) {
+    xcb_generic_error_t* error =
+        xcb_request_check(other.raw(), xcb_grab_key_checked(other.raw(), 0, other.root(), modifiers, key,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool held = error == nullptr;
+    std::free(error);
+    return held;
+}
+
+// Ungrabs a chord another client holds; the server has done so when it returns true.
+bool letKeyGo(const host::XConnection& other, xcb_keycode_t key, std::uint16_t modifiers) {
+    xcb_ungrab_key(other.raw(), key, other.root(), modifiers);
+    return other.sync();
 }
 
 xcb_window_t inputFocus(const host::XConnection& x) {
@@ -148,12 +169,7 @@
     // Another client holds Control+Alt+Right, as another app's global shortcut would.
     auto other = host::XConnection::open(display());
     ASSERT_TRUE(other);
-    xcb_generic_error_t* error =
-        xcb_request_check(other->raw(), xcb_grab_key_checked(other->raw(), 0, other->root(),
-                                                             XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 114,
-                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    std::free(error);
+    EXPECT_TRUE(holdKey(*other, rightKey, ctrlAlt));
 
     auto service = connect();
     ASSERT_TRUE(service);
@@ -174,8 +190,7 @@
 
     // Once the other client lets go, registering again gets it. It lets go by ungrabbing, answered
     // before it hangs up: a connection that only closes is let go of whenever the server gets to it.
-    xcb_ungrab_key(other->raw(), 114, other->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-    ASSERT_TRUE(other->sync());
+    ASSERT_TRUE(letKeyGo(*other, rightKey, ctrlAlt));
     other.reset();
     hotkeys.registerBindings(hotkeys.bindings());
     EXPECT_TRUE(hotkeys.taken().empty());
@@ -203,13 +218,8 @@
     EXPECT_EQ(service->grabs().heldGrabs(), 0);
     auto other = host::XConnection::open(display());
     ASSERT_TRUE(other);
-    for (auto [key, mods] : {std::pair<int, int>{9, 0}, {43, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1}}) {
-        xcb_generic_error_t* e =
-            xcb_request_check(other->raw(), xcb_grab_key_checked(other->raw(), 0, other->root(), mods, key,
-                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        EXPECT_EQ(e, nullptr) << "key " << key << " was still held";
-        std::free(e);
-    }
+    for (auto [key, mods] : {std::pair<int, int>{9, 0}, {hKey, ctrlAlt}})
+        EXPECT_TRUE(holdKey(*other, key, mods)) << "key " << key << " was still held";
     other.reset();
     hotkeys.resume();
     EXPECT_EQ(service->grabs().heldGrabs(), 8);
@@ -217,6 +227,41 @@
     EXPECT_EQ(service->grabs().heldGrabs(), 4) << "releasing the claim lets Escape go";
     pressChord(*input, {XKB_KEY_Control_L, XKB_KEY_Alt_L}, XKB_KEY_h);
     ASSERT_TRUE(firedCount(1));
+}
+
+TEST_F(HotkeysDesktopTest, HotkeysCombinationGrabbedDuringASuspensionIsTakenUntilALaterOneEnds) {
+    auto service = connect();
+    ASSERT_TRUE(service);
+    auto other = host::XConnection::open(display());
+    ASSERT_TRUE(other);
+    auto& hotkeys = brevant::Hotkeys::shared();
+    hotkeys.registerBindings({{"focusLeft", {ctrlOptH}}, {"focusRight", {ctrlOptRight}}});
+    EXPECT_TRUE(hotkeys.taken().empty());
+    EXPECT_EQ(service->grabs().heldGrabs(), 8);
+    EXPECT_FALSE(holdKey(*other, hKey, ctrlAlt)) << "the registry did not hold its own shortcut";
+
+    // While a shortcut is recorded, another client takes one of the two. Nothing here may end the
+    // test before resume(): the registry outlives it.
+    hotkeys.suspend();
+    EXPECT_TRUE(holdKey(*other, hKey, ctrlAlt));
+    hotkeys.resume();
+    EXPECT_EQ(hotkeys.taken(), KeyComboSet{ctrlOptH});
+    EXPECT_EQ(names(), std::vector<std::string>{"focusRight"});
+    EXPECT_EQ(service->grabs().heldGrabs(), 4);
+    pressChord(*input, {XKB_KEY_Control_L, XKB_KEY_Alt_L}, XKB_KEY_h);
+    pressChord(*input, {XKB_KEY_Control_L, XKB_KEY_Alt_L}, XKB_KEY_Right);
+    ASSERT_TRUE(firedCount(1));
+    EXPECT_EQ(fired[0], "focusRight");
+
+    // Once the other client has let go, the end of the next recording brings the shortcut back.
+    ASSERT_TRUE(letKeyGo(*other, hKey, ctrlAlt));
+    hotkeys.suspend();
+    hotkeys.resume();
+    EXPECT_TRUE(hotkeys.taken().empty());
+    EXPECT_EQ(service->grabs().heldGrabs(), 8);
+    pressChord(*input, {XKB_KEY_Control_L, XKB_KEY_Alt_L}, XKB_KEY_h);
+    ASSERT_TRUE(firedCount(2));
+    EXPECT_EQ(fired[1], "focusLeft");
 }
 
 TEST_F(HotkeysDesktopTest, HotkeysFollowSuperWhenTheModifierMapMovesIt) {
@@ -314,12 +359,7 @@
 TEST_F(HotkeysDesktopTest, HotkeysAppShortcutsHeldByAnotherProgramAreTakenAndLogged) {
     auto other = host::XConnection::open(display());
     ASSERT_TRUE(other);
-    xcb_generic_error_t* error =
-        xcb_request_check(other->raw(), xcb_grab_key_checked(other->raw(), 0, other->root(),
-                                                             XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 114,
-                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    std::free(error);
+    EXPECT_TRUE(holdKey(*other, rightKey, ctrlAlt));
     live = Live::build(desktop, std::make_shared<host::InMemoryDefaults>(), folder / "session.json");
     host::LogSink::shared().recent().clear();
     ASSERT_TRUE(connectHotkeys(desktop, live.manager));
